The history soak test's opening comment says that memory is only what the edits changed, but none of its cases measures it. A history that kept whole snapshots would still pass. Check the held memory at full depth for undo and redo, and that clearing releases it.

The opening comment presents two things about a long session: that no state is lost or mixed up, and that memory is what the edits changed. The first is described as checked, while the second is only stated. Content, flags and depths would all come out right even if each older snapshot were stored whole, so such a regression would show up only as a larger process. UndoHistory already offers HeldBytes, which covers both stacks, so the claim can be tested without touching the program.

I put this in its own case rather than in the walks, because it needs no expected states and should fail under a name that says what broke. I avoid an exact byte count, since that would tie the test to the packed layout of the records. Instead I allow an eighth of kCharsetBytes per edit. kCharsetBytes is 2048, so that is 256 bytes for a step that changes two glyphs and one ink at most. This should leave ample room for each record's own fields, and the one or two snapshots kept whole hardly count at this depth.

With 20000 edits the limit is 5120000 bytes. A history of whole snapshots would need at least 20000 times 2048, which is 40960000 bytes for the glyph data alone. The present cases accept that, whereas the new one rejects it. If a record takes, for example, 60 bytes, the total is about 1.2 million bytes and the case passes.

The measurement has to be taken on both sides. Undoing everything moves the states to the redo stack, where the records are built in the opposite direction, so the same limit applies there again. I assert the depth before each measurement, because an empty stack would otherwise satisfy the limit trivially. After Clear the expected value is exactly 0, as no snapshot or record remains. The opening comment should then list the memory claim among the things that are checked.

@@ -1,7 +1,7 @@
 // A long editing session: tens of thousands of edits, undos, redos and swaps on one App. Each charset's
 // history keeps every snapshot by design, so this checks that nothing is lost or mixed up at that depth,
-// nor carried into the other charset; memory is what the edits changed (each older snapshot is kept as
-// its changed glyphs) plus a 16-byte record per state on the test's side.
+// nor carried into the other charset, and that the history's memory is what the edits changed (each older
+// snapshot is kept as its changed glyphs). The test's side adds a 16-byte record per state.
 
 #include <gtest/gtest.h>
 
@@ -100,6 +100,23 @@
   WalkBothWays(app, e);
 }
 
+// An edit changes two glyphs and one ink at most, so an eighth of a charset per step leaves ample room for
+// its record, and is far below what whole snapshots would take.
+TEST(HistorySoak, HoldsWhatTheEditsChangedAndNothingOnceCleared) {
+  constexpr int kEdits = 20000;
+  constexpr std::size_t kMostBytes = kEdits * (kCharsetBytes / 8);
+  App app;
+  for (int step = 1; step <= kEdits; ++step) Edit(app, step, true);
+  ASSERT_EQ(app.doc.history.UndoDepth(), std::size_t{kEdits});
+  EXPECT_LT(app.doc.history.HeldBytes(), kMostBytes);
+  while (app.doc.history.Undo(app.doc.store)) {
+  }
+  ASSERT_EQ(app.doc.history.RedoDepth(), std::size_t{kEdits});
+  EXPECT_LT(app.doc.history.HeldBytes(), kMostBytes);
+  app.doc.history.Clear();
+  EXPECT_EQ(app.doc.history.HeldBytes(), 0u);
+}
+
 TEST(HistorySoak, MixedEditsUndosRedosAndSwaps) {
   App app;
   ExpectedHistory e{Now(app)};
